When a fixture history built for git fast-import goes wrong, the test output says too little to find the cause. An import failure shows the exit status and git's stderr, but not which repository, how large the stream was, or what git was reading when it stopped. A merge parent or blob mark that was not given earlier surfaces only when git runs. Marks without an exported hash, unreadable marks lines and unexpected symbolic-ref errors in ImportSeries pass silently. Make these cases fail with messages that identify the culprit, and leave valid histories importing as they do now.

FastImport defers everything: Commit only appends text to stream_, and one git process reads the result in Run. That is what makes large fixtures cheap, but it also separates a mistake from its report. A wrong mark is written down without comment, and the complaint comes later from git, about a stream that may hold thousands of commands.

The failure branch in Run prints the exit status and r.err, and that is all it knows how to say. When git rejects a stream, fast-import normally also writes a crash report and names that file on stderr. The report lists the most recent commands it read, which is exactly the context a reader needs. The fixture repository is probably a temporary directory that disappears with the test, so a path printed in the log is of little use afterwards. The contents have to go into the failure message itself.

I can get the name from r.err with LineAfter, which testutil.h already declares and which returns an empty string when the label is missing. The name can be relative, in which case it starts at the directory where git ran, and that is repo.dir(). Joining the two as std::filesystem paths handles this, because an absolute right-hand side replaces the left. Some failures leave no report, and the file could also be missing, so I check is_regular_file with an error_code before reading. In both cases the message simply has no report at its end. I keep the present beginning of the message, status then stderr, and put the repository, the mark count and the stream size after it.

Bad marks deserve an earlier report. In Commit, each entry of c.merges goes out as "merge :N" and each non-zero f.blob as "M 100644 :N", with no look at the number. Only marks below the commit's own can have been declared, so a valid reference lies from 1 up to, but not including, mark. I can check that range on the spot. The failure then names the commit's mark, its ref and the first line of its message, which is how a test author recognises it.

Suppose two commits are in the stream and a third, with the default ref and message, has merges set to {7}. Today the text "merge :7" is appended silently, and the test fails only when Run gets git's refusal. With the check, Commit itself fails the test with: commit :3 on refs/heads/main "c": merge parent :7 was not given before it. I still append the same text, so git refuses the stream as before and Run reports that too. Two failures for one mistake are acceptable, because the first one explains the second.

I do not extend the range check to c.from. It is free text and may be a mark or a revision such as refs/heads/main^0, which only git can resolve against the repository. A bad value there is still covered by the fuller import failure. The range check also does not tell a blob's mark from a commit's. That would need a record of kinds in the class, and the header does not change here. Git detects such a mix-up, and the crash report should show the command concerned.

The success path has a quieter problem. The parser in Run stores a line only if it is longer than one character and contains a space, and it drops anything else without a word. Nothing afterwards compares the map with marks_. A caller that looks up a missing mark with operator[] on its own copy would get an empty hash, and the test would then fail somewhere unrelated to the import.

So I report a dropped line with its text, and after the loop I go through marks 1 to marks_ and report those absent from the map. Git exports blob marks as well as commit marks, so every number should be there and a gap is a real fault. For example, if the marks file held only :1 and :3 for a stream of three marks, the present code returns two entries and says nothing. The new code returns the same two entries and fails with: git fast-import exported no hash for 1 of 3 marks: :2. The list stops after ten marks, since a history of thousands could otherwise flood the log.

ImportSeries treats any non-zero status from symbolic-ref alike. With -q, git uses status 1 for a detached HEAD, and the comment there rightly says that nothing is reset then. A status such as 128 means a real error, yet today it also just skips the reset and leaves an old index and work tree behind. I separate the two: 0 and 1 keep their meaning, and any other status fails the test with the status and stderr.

A test can also import several series, and a failure raised inside Run does not say which one was being imported. A SCOPED_TRACE at the top of ImportSeries gives the label, the count, the first number and the branch to every failure below it, including one from the final reset. I prefer this to passing a description into Run, whose signature other tests depend on. A passing test prints nothing extra.

What has to stay fixed is the stream text and the returned map for valid input, since callers such as the push and sync tests build on both. A test of this helper could use EXPECT_NONFATAL_FAILURE around a Commit with an unknown merge parent and look for that mark in the message. It should also pin that an earlier mark passes without a failure, as does ImportSeries on a detached HEAD.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qxtest {
 
 namespace {
+
+// The text of the crash report that git names in `err`, with the last commands it read; empty
+// when git names none or the file is not there.
+std::string CrashReport(const std::string& err, const std::string& dir) {
+  const std::string named = LineAfter(err, "dumping crash report to ");
+  if (named.empty()) return "";
+  // A relative name starts at `dir`, where git ran; an absolute one replaces it.
+  const std::filesystem::path file = NativePath(dir) / NativePath(named);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  return ReadFile(Utf8Path(file));
+}
+
+// Fails the test when commit `mark` refers to a mark that no earlier Commit or Blob returned. Git
+// would notice too, but only in Run, far from the call that gave the wrong number.
+void CheckMark(const ImportedCommit& c, int mark, const std::string& role, int used) {
+  if (used >= 1 && used < mark) return;
+  ADD_FAILURE() << "commit :" << mark << " on " << c.ref << " \"" << c.message.substr(0, c.message.find('\n'))
+                << "\": " << role << " :" << used << " was not given before it";
+}
 
 // The byte count lets the payload hold newlines or text that looks like a command; "abc" goes out
 // as "data 3", a newline, then abc.
@@ -26,10 +49,14 @@
   stream_ += Data(c.message);
   // fast-import takes a commit's parents before its file changes, and `from` before any `merge`.
   if (!c.from.empty()) stream_ += "from " + c.from + "\n";
-  for (int parent : c.merges) stream_ += "merge :" + std::to_string(parent) + "\n";
+  for (int parent : c.merges) {
+    CheckMark(c, mark, "merge parent", parent);
+    stream_ += "merge :" + std::to_string(parent) + "\n";
+  }
   for (const ImportedFile& f : c.files) {
     // Marks start at 1, so 0 means no blob; a blob mark wins over `content`.
     if (f.blob != 0) {
+      CheckMark(c, mark, "blob of " + f.path, f.blob);
       stream_ += "M 100644 :" + std::to_string(f.blob) + " " + f.path + "\n";
     } else if (f.content) {
       stream_ += "M 100644 inline " + f.path + "\n" + Data(*f.content) + "\n";
@@ -73,7 +100,9 @@
                             GitRepo::BaseEnv(), "feature done\n" + stream_ + "done\n");
   std::map<int, std::string> out;
   if (r.status != 0) {
-    ADD_FAILURE() << "git fast-import failed (" << r.status << "): " << r.err;
+    ADD_FAILURE() << "git fast-import failed (" << r.status << "): " << r.err << "\nrepository " << repo.dir()
+                  << ", stream of " << marks_ << " marks and " << stream_.size() << " bytes\n"
+                  << CrashReport(r.err, repo.dir());
     return out;
   }
   // Lines ":mark hash".
@@ -83,19 +112,41 @@
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(pos, eol - pos);
     const size_t sp = line.find(' ');
-    if (line.size() > 1 && sp != std::string::npos) out[std::stoi(line.substr(1, sp - 1))] = line.substr(sp + 1);
+    if (line.size() > 1 && sp != std::string::npos) {
+      out[std::stoi(line.substr(1, sp - 1))] = line.substr(sp + 1);
+    } else {
+      ADD_FAILURE() << "git fast-import exported an unexpected marks line: \"" << line << "\"";
+    }
     pos = eol + 1;
+  }
+  // Git exports every mark of the stream, blobs included; a gap would leave the caller without a hash.
+  const int max_shown = 10;
+  int missing = 0;
+  std::string shown;
+  for (int mark = 1; mark <= marks_; ++mark) {
+    if (out.count(mark) != 0) continue;
+    if (++missing <= max_shown) shown += " :" + std::to_string(mark);
+  }
+  if (missing > 0) {
+    ADD_FAILURE() << "git fast-import exported no hash for " << missing << " of " << marks_ << " marks:" << shown
+                  << (missing > max_shown ? " ..." : "");
   }
   return out;
 }
 
 void ImportSeries(const GitRepo& repo, const ImportedSeries& series) {
+  SCOPED_TRACE("importing series \"" + series.label + "\": " + std::to_string(series.count) + " commits from " +
+               std::to_string(series.first) + " on " + series.branch);
   FastImport history;
   history.Series(series);
   history.Run(repo);
   RunResult head = repo.TryGit({"symbolic-ref", "-q", "HEAD"});
+  // With -q, status 1 is a detached HEAD; anything above it is an error of git's.
+  if (head.status != 0 && head.status != 1) {
+    ADD_FAILURE() << "git symbolic-ref HEAD failed (" << head.status << ") in " << repo.dir() << ": " << head.err;
+  }
   // fast-import moves the ref but not the index or work tree; on a detached HEAD symbolic-ref
-  // fails and nothing is reset.
+  // exits with 1 and nothing is reset.
   if (head.status == 0 && head.out == "refs/heads/" + series.branch + "\n") repo.Git({"reset", "-q", "--hard"});
 }
 
